Each tank's music loop has chords, an arpeggio, a bass line and a few scattered bells, but no tune. Nothing in it can be hummed or remembered, so the loops differ in harmony and timbre but not in any theme.

Give every tank its own slow, calm melody that follows that tank's chords and leaves pauses between phrases. It should stay clear of the arpeggio, which may be quieter while the melody sounds. The loop must still be 24 seconds long and join without a seam, and the bells should keep their present timing and notes.

The description of the loop lists pads, a soft arpeggio, a bass line and a few bell sparkles, and the `Song` struct matches it: a root, four chords, and voices for pad, arpeggio and bell. None of these parts is a tune. The pads and the arpeggio are derived from the chords, and each bell enters at a moment drawn from `rng`. A tank therefore has a key and a colour, but no line that a player would recognise as its own.

The need is musical, so the tune has to be written down per song. I could generate one by picking chord tones at random, in the way the bells are placed, but that would only give a second layer of scattered notes. A written melody costs a little data in the song table and gives each tank an identity. It also stays easy to change by ear, because one row of numbers is one tune.

For the data I want a note to say when it starts, how long it is held and what pitch it has. `MelodyNote` holds the start beat, the length in beats and the semitones above the key. Using semitones above the key matches how `chords` is already written, so transposing a song through `root` moves the tune with everything else. A grid with one slot per beat would need special values for holds and rests, while a list of notes expresses a rest as a gap. A `std::vector` lets a later song have more or fewer notes than the twelve I give each one now.

The phrases follow the chords. Each chord lasts two bars, which is eight beats, so every song gets three notes starting at or after beats 0, 8, 16 and 24. The first note of each phrase belongs to the chord beneath it. In the default song, the opening chord is 0, 4, 7 and the phrase is 7, 4, 7. The next chord is 9, 12, 16 and its phrase starts on 9, passes through 7 and settles on 4, which is 16 an octave lower. Every phrase ends at least one beat before the next one starts, and those pauses are what keeps the loop calm.

The timbre needs new voices, because the existing pads fade in over 1.4 or 1.8 seconds and would blur a note that lasts a single beat of 0.75 seconds. The plucked voices have the opposite fault, since they die away when a melody note should be held. I add two sustained voices, `flute` on a sine and `ocarina` on a triangle, both with `decay` at 0 so that the level holds, and with attacks of 0.12 and 0.15 seconds. The six songs alternate between them, and the key and chords add the rest of the contrast.

The melody sits one octave above the root, in the same register where the arpeggio computes its `note` as `s.root + 12` plus a chord tone. Putting the melody two octaves up would avoid the overlap, but it would take the bells' place and sound thin. I prefer to keep it in the middle and let the arpeggio step back. `melodyAt` tells whether a melody note is held at a given beat, and the arpeggio is scaled by 0.6 when one is.

For the default song, at the very start of the loop, an arpeggio note with `i % 4 == 0` has an amplitude of 0.075 today. The melody holds its first note from beat 0 to beat 2, so that amplitude becomes 0.045. At beat 6 the phrase has ended, because its last note starts at beat 3 and lasts three beats, so the same kind of accented note keeps 0.075. An unaccented one in that pause keeps 0.05625. The arpeggio thus comes forward again in every gap and fills it.

The first melody note of that song has 7 semitones, so it sounds at MIDI note 60 + 12 + 7, which is 79. It starts at 0 seconds and lasts two beats plus 0.2 seconds, or 1.7 seconds in all. The extra 0.2 seconds lets consecutive notes overlap slightly instead of leaving a hole. It is well below the 0.75 seconds of the shortest pause, so no phrase runs into the next chord.

The bounds in `melodyAt` matter when one note ends exactly where another begins. I include the start beat and exclude the end beat, so a beat on the boundary belongs to the later note, and the first beat of a pause counts as a pause. The arpeggio times are multiples of 0.375 seconds, which divide by `kBeat` into exact halves of a beat, so rounding should not move a note across a boundary.

The loop itself keeps its length, because the melody is mixed into the existing buffer. The last phrase of each song ends at beat 31, and the notes are added with wrapping like the others. They go in before `echo`, so they share the room and the two low-pass passes, and the echo of the final phrase spills into the start. The melody draws nothing from `rng`, so the bells keep their times and notes. The one side effect is balance: the samples are probably scaled to a fixed peak at the end, so the older parts may come out slightly quieter.

A test should check that every track still lasts 24 seconds and is marked as a loop, and that the step from the last sample to the first is no larger than the steps inside the track. The song data deserves a check that notes are in order, do not overlap and end by beat 32, since `melodyAt` does not look round the end of the loop. Whether 0.08 for the melody and 0.6 for the arpeggio are the best levels still has to be judged by listening.

@@ -1,6 +1,6 @@
-// A calm music loop per tank: 24 seconds of pads, a soft arpeggio, a bass line and a few
-// bell sparkles, in each tank's own key and colour. Every note that runs past the end is
-// wrapped to the start, so the loop joins without a seam.
+// A calm music loop per tank: 24 seconds of pads, a soft arpeggio, a bass line, a slow
+// melody and a few bell sparkles, in each tank's own key and colour. Every note that runs
+// past the end is wrapped to the start, so the loop joins without a seam.
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +22,12 @@
 
 using Chord = std::array<int, 3>;
 
+struct MelodyNote {
+  double beat;    // start, in beats from the top of the loop
+  double beats;   // length; a gap before the next note is a rest
+  int semitones;  // above the root, played an octave up
+};
+
 struct Song {
   int root;                  // MIDI note of the key
   std::array<Chord, 4> chords;  // semitones above the root, two bars each
@@ -29,12 +35,26 @@
   Voice arp;
   int arpStep;               // eighth notes per arpeggio note (1 busy, 2 calm)
   Voice bell;
+  Voice lead;
+  std::vector<MelodyNote> melody;  // in order, inside the loop's 32 beats
+
+  // Whether a melody note is held at this beat of the loop.
+  bool melodyAt(double beat) const {
+    for (const MelodyNote& m : melody)
+      if (beat >= m.beat && beat < m.beat + m.beats) return true;
+    return false;
+  }
 };
 
 Song song(int n) {
   const Voice warmPad{.wave = Wave::Triangle, .attack = 1.4, .decay = 0, .release = 1.6, .vibrato = 0.05,
                       .vibratoHz = 0.3, .detune = 7};
   const Voice organPad{.wave = Wave::Organ, .attack = 1.8, .decay = 0, .release = 2.0, .detune = 6};
+  // Melody voices hold their level, so slow notes sing instead of dying away.
+  const Voice flute{.wave = Wave::Sine, .attack = 0.12, .decay = 0, .release = 0.3, .vibrato = 0.12,
+                    .vibratoHz = 4.5};
+  const Voice ocarina{.wave = Wave::Triangle, .attack = 0.15, .decay = 0, .release = 0.35, .vibrato = 0.08,
+                      .vibratoHz = 4};
   const Voice pluck{.wave = Wave::Sine, .attack = 0.004, .decay = 0.45, .release = 0.05, .fmRatio = 2,
                     .fmIndex = 2, .fmDecay = 0.08};
   const Voice marimba{.wave = Wave::Sine, .attack = 0.002, .decay = 0.3, .release = 0.05, .fmRatio = 4,
@@ -44,12 +64,24 @@
   const Voice glass{.wave = Wave::Sine, .attack = 0.003, .decay = 0.9, .release = 0.1, .fmRatio = 3.5,
                     .fmIndex = 2.5, .fmDecay = 0.2};
   switch (n) {
-    case 1: return {62, {{{0, 4, 7}, {5, 9, 12}, {9, 12, 16}, {7, 11, 14}}}, warmPad, marimba, 1, glass};
-    case 2: return {57, {{{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}}, organPad, pluck, 2, glass};
-    case 3: return {55, {{{0, 4, 7}, {10, 14, 17}, {5, 9, 12}, {0, 4, 7}}}, warmPad, kalimba, 1, glass};
-    case 4: return {53, {{{0, 4, 7}, {4, 7, 11}, {5, 9, 12}, {5, 8, 12}}}, warmPad, pluck, 2, glass};
-    case 5: return {52, {{{0, 3, 7}, {5, 8, 12}, {8, 12, 15}, {7, 10, 14}}}, organPad, glass, 2, glass};
-    default: return {60, {{{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}}, warmPad, pluck, 1, glass};
+    case 1: return {62, {{{0, 4, 7}, {5, 9, 12}, {9, 12, 16}, {7, 11, 14}}}, warmPad, marimba, 1, glass, ocarina,
+                    {{0, 3, 4}, {3, 1, 2}, {4, 3, 0}, {8, 3, 9}, {11, 1, 7}, {12, 3, 5},
+                     {16, 2, 4}, {18, 2, 7}, {20, 3, 9}, {24, 2, 11}, {26, 2, 7}, {28, 3, 2}}};
+    case 2: return {57, {{{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}}, organPad, pluck, 2, glass, flute,
+                    {{0, 4, 7}, {4, 1, 5}, {5, 2, 3}, {8, 4, 8}, {12, 1, 7}, {13, 2, 3},
+                     {16, 4, 10}, {20, 1, 8}, {21, 2, 7}, {24, 3, 5}, {27, 1, 3}, {28, 3, 2}}};
+    case 3: return {55, {{{0, 4, 7}, {10, 14, 17}, {5, 9, 12}, {0, 4, 7}}}, warmPad, kalimba, 1, glass, ocarina,
+                    {{0, 2, 4}, {2, 2, 7}, {4, 3, 12}, {8, 2, 10}, {10, 2, 5}, {12, 3, 2},
+                     {16, 2, 0}, {18, 2, 5}, {20, 3, 9}, {24, 2, 7}, {26, 2, 4}, {28, 3, 0}}};
+    case 4: return {53, {{{0, 4, 7}, {4, 7, 11}, {5, 9, 12}, {5, 8, 12}}}, warmPad, pluck, 2, glass, flute,
+                    {{0, 3, 7}, {3, 1, 9}, {4, 3, 7}, {8, 3, 11}, {11, 1, 9}, {12, 3, 7},
+                     {16, 3, 9}, {19, 1, 7}, {20, 3, 5}, {24, 3, 8}, {27, 1, 7}, {28, 3, 5}}};
+    case 5: return {52, {{{0, 3, 7}, {5, 8, 12}, {8, 12, 15}, {7, 10, 14}}}, organPad, glass, 2, glass, ocarina,
+                    {{0, 3, 3}, {3, 1, 5}, {4, 3, 7}, {8, 3, 8}, {11, 1, 7}, {12, 3, 5},
+                     {16, 3, 12}, {19, 1, 10}, {20, 3, 8}, {24, 3, 7}, {27, 1, 5}, {28, 3, 2}}};
+    default: return {60, {{{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}}, warmPad, pluck, 1, glass, flute,
+                     {{0, 2, 7}, {2, 1, 4}, {3, 3, 7}, {8, 2, 9}, {10, 1, 7}, {11, 3, 4},
+                      {16, 2, 5}, {18, 1, 9}, {19, 3, 12}, {24, 2, 11}, {26, 1, 9}, {27, 4, 7}}};
   }
 }
 
@@ -75,7 +107,9 @@
     for (double t = 0; t < 2 * kBar - 1e-6; t += step, ++i) {
       const int idx = pattern[i % 8];
       const int note = s.root + 12 + (idx == 3 ? ch[0] + 12 : ch[static_cast<size_t>(idx)]);
-      const double accent = (i % 4 == 0) ? 1.0 : 0.75;
+      // The melody shares this octave, so the arpeggio steps back while it sounds.
+      const double room = s.melodyAt((start + t) / kBeat) ? 0.6 : 1.0;
+      const double accent = (i % 4 == 0 ? 1.0 : 0.75) * room;
       addNote(out, start + t, 1.2, noteHz(note), noteHz(note), 0.075 * accent, s.arp, true);
     }
     // A couple of bells high above.
@@ -83,6 +117,11 @@
       const int note = s.root + 24 + ch[static_cast<size_t>(rng.below(3))];
       addNote(out, start + rng.range(0.2, 2 * kBar - 0.5), 2.0, noteHz(note), noteHz(note), 0.04, s.bell, true);
     }
+  }
+  // The melody: one phrase per chord, each note reaching a little into the next.
+  for (const MelodyNote& m : s.melody) {
+    const double hz = noteHz(s.root + 12 + m.semitones);
+    addNote(out, m.beat * kBeat, m.beats * kBeat + 0.2, hz, hz, 0.08, s.lead, true);
   }
   echo(out, kBeat * 0.75, 0.32, true);
   // Two gentle low-pass passes keep the loop soft.
